The search tests run Find All only over the shared list and ignore whether Findit reports hits. Cover a Find All with a list of books passed in, including a text it lacks and a current-book search, so that searching the wrong books gets noticed.

The find helper sets the input text and SearchAllBooks, then calls search::Findit(*p) and discards the result. Findit also takes an optional listBooks pointer, which replaces FindAllFiles in a Find All, and it returns true when hits were put into TextF. A test that goes through this helper can use neither. If Findit ignored the passed list, or returned the wrong value, no check made through the helper would notice.

I give find a third parameter, books, that defaults to nullptr, and let it return what Findit returns. Calls with one or two arguments keep their meaning, because nullptr is also Findit's own default, and they may go on ignoring the result. Calling search::Findit directly in the new test would also work, but it would repeat the setup of txtInput and SearchAllBooks that the helper exists to hold.

The shared list and the passed list must name different books, otherwise the test proves nothing. I put "a" in the shared list and "b" in the passed one. Today find("lord", true) can only search the shared list, so its entries begin with "a ". With &books as the third argument, the same text must give exactly "b 2:1>and the ^Lord^ heard" and its blank line, and the helper returns true. The line "the LORD" in B.TXV adds no entry, since a search without case looks only for the lower-initial and capitalised forms.

Two more cases mark the limits. The word "spoke" is not in B.TXV, so a Find All over books must return false and leave "Cannot find \"spoke\"" in txtInput; falling back to the shared list would find it in A.TXV. With all set to false, the same word and the same pointer must search BookFile, which is A.TXV, and give an entry without a book prefix. I leave out a passed list that is empty, because Findit's description does not say clearly what that should do.

@@ -18,10 +18,12 @@
         write("B.TXV", testing_books::makeBook({{"2:1>and the Lord heard"}, {"2:2>the LORD"}}));
         s().BookFile = "A.TXV";
     }
-    void find(const std::string& text, bool all = false) {
+    // Whether hits were shown; books, when given, stands in for the shared Find All list.
+    bool find(const std::string& text, bool all = false,
+              const std::vector<std::string>* books = nullptr) {
         w.txtInput.setText(text);
         s().SearchAllBooks = all;
-        search::Findit(*p);
+        return search::Findit(*p, books);
     }
     void list(const std::vector<std::string>& entries) {
         for (size_t i = 0; i < entries.size(); ++i)
@@ -67,6 +69,20 @@
     EXPECT_EQ(t.w.txtInput.text(), "Cannot find \"lord\"");
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.shown[0], "Missing or corrupt file NONE.TXV");
+}
+
+TEST(Findit, AGivenListIsSearchedInPlaceOfTheSharedOne) {
+    Search t;
+    t.list({"a"});
+    const std::vector<std::string> books{"b"};
+    EXPECT_TRUE(t.find("lord", true, &books));
+    EXPECT_EQ(t.w.TextF.text(), "b 2:1>and the ^Lord^ heard\r\n\r\n");
+    // Only the shared list's book holds the word: no hit.
+    EXPECT_FALSE(t.find("spoke", true, &books));
+    EXPECT_EQ(t.w.txtInput.text(), "Cannot find \"spoke\"");
+    // A search of the current book passes the given list over.
+    EXPECT_TRUE(t.find("spoke", false, &books));
+    EXPECT_EQ(t.w.TextF.text(), "1:2>The lord ^spoke^\r\n\r\n");
 }
 
 TEST(Findit, TheListEndsAtItsLastIndexAnd900AndTooManyAreCut) {
